The trace header offers `TraceLogV`, the entry point for code that already holds a `va_list`, but the trace tests only ever log through `TraceLog`. A fault in the `va_list` route, such as a level check that is skipped or an argument read at the wrong width, would go unnoticed. Please extend the tests so that lines logged through `TraceLogV` are checked for the level threshold, the exact text in the file and on the console, long lines, and buffer mode. The existing checks should stay as they are.

`trace.h` declares two logging calls: `TraceLog`, which takes variable arguments, and `TraceLogV`, which takes a `va_list`. The tests use only the first. `TraceLog` is probably a thin wrapper that starts a list and passes it to `TraceLogV`, in which case most of the code is exercised already. Nothing in the tests states that the two calls must agree, though, so a later change could give one of them its own path without any test noticing.

A test cannot hand `TraceLogV` its arguments directly, because a `va_list` exists only inside a function with variable arguments. I therefore need one small helper next to `Tid` that starts the list, makes a single call and ends the list. That is also how a real wrapper around the trace log would use the function. The helper is a free function and not a fixture member, because it needs nothing from the fixture. On a member, the implicit object would only be noise. I include `<cstdarg>` directly even though `trace.h` brings it in, since the test file now uses the macros itself.

For the threshold I do not want a second table of rows. The existing loop already opens an empty file for each row and logs one line at the row's level and category. I can read that file back and then log the same line through the helper. The clock is frozen and the thread is the same, so a second line has to be identical to the first. The check is that the file now equals the first reading twice over.

Take a row whose `written` is true. At present the loop confirms only that the file is not empty after `TraceLog`. With the new check the file must hold that line twice, so a `TraceLogV` that drops it fails. For a row whose `written` is false, the first reading is an empty string and twice that is still empty, so a `TraceLogV` that ignores the level also fails. One comparison covers both directions, and the row's options and level go into the failure message as they do in the check above it.

The long line test lends itself to the same approach. It already holds the whole file in `got` and checks that it ends with the text and the line end. Logging the same text through the helper and expecting `got + got` covers a line that may not fit a first formatting buffer. That case matters more for a `va_list` than for short text: an implementation that formats twice has to copy the list before the first pass, or the second pass reads arguments that are already used up.

The exact format needs a test of its own, with arguments of mixed width. The header says that `%ld` is 32 bits, `%lld` is 64 bits and `%ls` takes 16-bit text. I pass 4001, a 32-bit -12, a 64-bit 5000000000, `u"Inbox"` and `"up"` in one call, and expect `port 4001, -12 of 5000000000, Inbox, up`. If the 64-bit value were cut to 32 bits, it would come out as 705032704. The strings at the end show that the reader is still at the right position after the numbers.

In the same test I turn console echo on and console timestamps off, while the file keeps its timestamps. The console must then show the line without the bracketed time, and the file must show the same line with it. This pins down that one `TraceLogV` call serves both outputs and that each follows its own timestamp setting. Capture starts after the file is opened, so only the logged line can appear in the captured text.

The last case is buffer mode. One line goes through `TraceLog` and the next through the helper, with file timestamps off to keep the expected text short. The buffer must hold both lines in order while the file is still empty, and `TraceClose` must then write exactly that text. Mixing the two calls is deliberate: a `TraceLogV` that wrote straight to the file would pass a check made only after the close of a single line, but it fails here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -48,6 +49,15 @@
 // Must run on the thread that does the logging, since the line carries that thread's id. The test
 // with several threads therefore matches digits instead of using this.
 std::string Tid() { return std::to_string(static_cast<int>(GetCurrentThreadId())); }
+
+// Reaches TraceLogV the way a wrapper with variable arguments of its own does. Each list serves one
+// call, since a list that the callee has read must not be read again.
+void LogThroughV(int level, int category, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  TraceLogV(nullptr, level, category, format, args);
+  va_end(args);
+}
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -140,6 +150,11 @@
     TraceOpenFile(nullptr, kLog, -1, -1);
     TraceLog(nullptr, r.level, r.category, "line\n");
     EXPECT_EQ(!Read(kLog).empty(), r.written) << r.options << " level " << r.level << " category " << r.category;
+    // TraceLogV obeys the same threshold. Under the frozen clock it adds an identical line or none,
+    // so the file either doubles or stays empty.
+    const std::string once = Read(kLog);
+    LogThroughV(r.level, r.category, "line\n");
+    EXPECT_EQ(Read(kLog), once + once) << r.options << " level " << r.level << " category " << r.category;
     TraceClose(nullptr);
   }
 }
@@ -363,6 +378,24 @@
   // would throw.
   ASSERT_GE(got.size(), text.size() + 1);
   EXPECT_EQ(got.substr(got.size() - text.size() - 1), text + "\n");
+  // The same line through TraceLogV: a formatter that makes two passes must not use up the list in
+  // the first.
+  LogThroughV(1, TRACE_UT, "%s\n", text.c_str());
+  EXPECT_EQ(Read(kLog), got + got);
+}
+
+TEST_F(TraceTest, GoldenLineThroughTraceLogV) {
+  TraceOpenFile(nullptr, kLog, -1, -1);
+  TraceSetOptions(nullptr, "s1,ts0");
+  testing::internal::CaptureStdout();
+  // The arguments differ in width, and the 64-bit one does not fit in 32 bits. The strings behind
+  // the numbers come out right only if each number was read at its own width.
+  LogThroughV(6, TRACE_UT, "port %d, %ld of %lld, %ls, %s\n", 4001, int32_t{-12}, int64_t{5000000000}, u"Inbox", "up");
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string line = "6: Ut: tid " + Tid() + ": port 4001, -12 of 5000000000, Inbox, up\n";
+  // Only the file still has timestamps.
+  EXPECT_EQ(out, line);
+  EXPECT_EQ(Read(kLog), std::string("[") + kStartText + "] " + line);
 }
 
 TEST_F(TraceTest, LinesOfSeveralThreadsNeverInterleave) {
@@ -544,6 +577,18 @@
   EXPECT_EQ(Read(kLog), p + "one\n" + p + "two\n");
   EXPECT_EQ(hub()->buffer, nullptr);
   EXPECT_EQ(hub()->log_file_name, nullptr);
+}
+
+TEST_F(TraceTest, TraceLogVSharesTheBufferWithTraceLog) {
+  TraceOpenFile(nullptr, kLog, -1, -1);
+  ASSERT_EQ(TraceSetOptions(nullptr, "b,tsf0"), 0);
+  TraceLog(nullptr, 3, TRACE_NONE, "%s\n", "a");
+  LogThroughV(3, TRACE_NONE, "%s\n", "b");
+  const std::string p = "3: tid " + Tid() + ": ";
+  EXPECT_EQ(std::string(hub()->buffer), p + "a\n" + p + "b\n");
+  EXPECT_EQ(Read(kLog), "");
+  TraceClose(nullptr);
+  EXPECT_EQ(Read(kLog), p + "a\n" + p + "b\n");
 }
 
 TEST_F(TraceTest, BufferModeWithoutFileNameKeepsNothing) {
